The scroll range tests are strongest at the ends of the bar and thin in between. The round trip claims to cover every value but skips most of them on long bars, and nothing checks that a later value shows a later range. A bar minimum other than 1 is never tried, and the vertical bar check would pass even if its maximum were never copied. Please cover the whole travel of the bar in both directions, mid-file settings, another minimum and a full copy to the vertical bar. The existing checks should stay, and production behaviour must not change.

The round trip test states in its comment that every value of the bar maps to a range that maps back to that value. The loop under it advances by `std::max(1, s.Max / 997)`, so the comment only holds for short bars. For 100,000 records and a span of 1,000, the settings table gives a maximum of 32,439, and the stride becomes 32. The loop then visits 1, 33, 65 and so on up to 32,417, and it never looks at the values between those.

That matters because this arithmetic is about rounding, and a rounding mistake can hit single values while their neighbours stay correct. I want the loop to advance by one, which makes the comment true. The seven bars have maxima of at most 32,766, so the total is roughly 150,000 values of pure integer or floating-point arithmetic. I see no reason to sample at that size.

The same loop has a second gap. It checks that a range lies within the file, has the right length and maps back, but it does not say directly that moving the thumb forward moves the window forward. I keep the previous first record and assert that the current one is greater. This is a safe expectation: the mapping is linear, and two values that both map back to themselves cannot share a first record. A failure then reads as a thumb that stalls or goes backwards, which is easier to understand than a mismatched value.

The opposite direction needs its own test. A user can set a range by other means, and the bar then has to find a value for it. When the file has more records than the scale has values, several first records share one value, so exact equality is wrong there. What I can demand is that the value never decreases as the range moves later, that it stays at or below the maximum, and that reading it back lands near the range it was set for.

For the tolerance I take one scroll unit plus one record. A scroll unit is the number of records between two neighbouring values, `(c.records - c.span) / (s.Max - 1)`. For 1,000,000 records and a span of 10 that is 999,990 / 32,765, about 30.5 records. Half a unit would be tighter, but it would also fix a particular rounding mode that the interface does not promise. One unit still catches a wrong scale, a lost offset or an overflow. Here I do sample the first records, because a walk over a million of them adds little once every value of the bar is checked.

Both directions should run over the same bars, so I lift the list of record counts and spans out of the round trip test and share it. Repeating it in each test would let the copies drift apart. The numbers themselves stay exactly as they are. The new sampling loop still uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The settings table has one mid-file row with a capped scale, for ten records out of a million. Its large change is the minimum of 1, so it says little about a thumb of ordinary size. For 100,000 records showing 50001..51000, the first record is 50,000 past the start out of 99,000 possible positions. Over the 32,438 steps of the bar that gives about 16,382.83, and adding the minimum and rounding gives 16384. The range 30001..31000 gives about 9,829.70 and therefore 9831.

I add an uncapped mid-file row too. With 100 records showing 31..40, the maximum is 90, and 30 × 89 / 90 is about 29.67, so the value is 31. I deliberately choose rows whose fractions are well away from one half, because an exact tie would test a rounding rule that nothing here documents.

Both functions accept the bar's minimum, and `ScrollForRange` merely defaults it to 1. The header says that the minimum stands for record 1 and the maximum for the last record, yet the calls in these tests use 1. An implementation with a hard-coded 1 would pass. I use 11, which is below the maximum of even the 50-record bar. The test reads the maximum from the returned settings and does not assume how it relates to the minimum. It then checks that the first range gives 11, the last range gives the maximum, and both values map back to their ranges.

The 20,000-record test looks at values 101 and 102 and then at the ends. The name promises one unit per record, but the full picture is slightly subtler. The first record travels from 1 to 19,901, which is 19,900 records, while the bar has only 19,899 steps between 1 and 19,900. So exactly one step must move two records. I walk the bar, allow steps of one or two and count the extra record. I do not pin where the double step falls, since that again depends on rounding.

The vertical bar check has a quieter problem. The test builds a default `ScrollBarState`, changes only `Visible`, and later expects `v.Max` to be 1. The default of `Max` is already 1, so a copy that forgot this property would still pass. If I start all five copied properties at 7, the expected maximum of 1 can only come from the horizontal bar's minimum. None of the expected values is 7, so every one of those checks depends on the copy. `Visible` keeps its starting value of true, and its check keeps its meaning.

I considered testing the whole-file bar in the walk as well, but its maximum of 0 lies below the minimum of 1, so it has no travel to walk. I also leave the position and size fields of the vertical bar alone, because the interface does not say clearly whether a copy touches them. Everything else I assert follows from the documented linear mapping or from checks that already hold, so the production code should need no change.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trend;
+
+namespace {
+
+// Files on both sides of the scale's cap, each with a span that leaves the bar room to move.
+struct BarCase {
+    int32_t records, span;
+};
+constexpr BarCase kBars[] = {{20000, 100}, {100000, 1000}, {1000000, 10},  {360000, 3600},
+                             {50, 7},      {32767, 300},   {40000, 39000}};
+
+} // namespace
 
 TEST(ScrollRange, ScrollScaleIsTheRecordCountCapped)
 {
@@ -27,6 +40,10 @@
         // Fewer records shown than one scroll unit.
         {1000000, 1, 10, {1, 1, 32766, 1}},
         {1000000, 500001, 500010, {1, 1, 32766, 16384}},
+        // Inside the file: 9830.7 and 16383.8 with the scale capped, 30.7 without.
+        {100000, 30001, 31000, {328, 66, 32439, 9831}},
+        {100000, 50001, 51000, {328, 66, 32439, 16384}},
+        {100, 31, 40, {10, 2, 90, 31}},
         // A range that ends at the last record puts the thumb at the maximum.
         {20000, 19901, 20000, {100, 20, 19900, 19900}},
         {100000, 99001, 100000, {328, 66, 32439, 32439}},
@@ -54,10 +71,7 @@
 // ends included: the first and the last record are reachable whatever the scale.
 TEST(ScrollRange, ValueAndRangeRoundTripAtTheEnds)
 {
-    struct Case {
-        int32_t records, span;
-    } cases[] = {{20000, 100}, {100000, 1000}, {1000000, 10}, {360000, 3600}, {50, 7}, {32767, 300}, {40000, 39000}};
-    for (const Case& c : cases) {
+    for (const BarCase& c : kBars) {
         SCOPED_TRACE(testing::Message() << c.records << " records, span " << c.span);
         const int16_t scale = ScrollScaleFor(c.records);
         const ScrollSettings s = ScrollForRange(1, c.span, c.records, scale);
@@ -71,14 +85,54 @@
         const ScrollSettings atEnd = ScrollForRange(f, l, c.records, scale);
         EXPECT_EQ(atEnd.Value, s.Max);
         EXPECT_EQ(RangeForScrollValue(atEnd.Value, 1, atEnd.Max, c.records, c.span), std::make_pair(f, l));
-        // Every value of the bar maps to a range that maps back to that value.
-        for (int32_t v = 1; v <= s.Max; v += std::max(1, s.Max / 997)) {
+        // Every value of the bar maps to a range that maps back to that value, and that starts
+        // later than the range of the value before it.
+        int32_t previous = 0;
+        for (int32_t v = 1; v <= s.Max; ++v) {
             const auto [a, b] = RangeForScrollValue(v, 1, s.Max, c.records, c.span);
+            ASSERT_GT(a, previous) << "value " << v;
+            previous = a;
             ASSERT_GE(a, 1);
             ASSERT_LE(b, c.records);
             ASSERT_EQ(b - a + 1, c.span);
             ASSERT_EQ(ScrollForRange(a, b, c.records, scale).Value, v) << "value " << v;
         }
+    }
+}
+
+// The other direction, sampled over the file: a later range never has a smaller value, and
+// reading the value back lands within one scroll unit (and a record of rounding) of the range.
+TEST(ScrollRange, RangeAndValueStayWithinOneScrollUnit)
+{
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, span " << c.span);
+        const int16_t scale = ScrollScaleFor(c.records);
+        const int32_t lastFirst = c.records - c.span + 1;
+        int32_t previous = 1;
+        for (int32_t first = 1; first <= lastFirst; first += std::max(1, lastFirst / 997)) {
+            const ScrollSettings s = ScrollForRange(first, first + c.span - 1, c.records, scale);
+            ASSERT_GE(s.Value, previous) << "first " << first;
+            ASSERT_LE(s.Value, s.Max) << "first " << first;
+            previous = s.Value;
+            const double unit = static_cast<double>(c.records - c.span) / (s.Max - 1);
+            ASSERT_NEAR(RangeForScrollValue(s.Value, 1, s.Max, c.records, c.span).first, first, unit + 1);
+        }
+    }
+}
+
+TEST(ScrollRange, EndsFollowTheMinimumOfTheBar)
+{
+    const int16_t min = 11;
+    for (const BarCase& c : kBars) {
+        SCOPED_TRACE(testing::Message() << c.records << " records, span " << c.span);
+        const int16_t scale = ScrollScaleFor(c.records);
+        const int32_t lastFirst = c.records - c.span + 1;
+        const ScrollSettings start = ScrollForRange(1, c.span, c.records, scale, min);
+        EXPECT_EQ(start.Value, min);
+        EXPECT_EQ(RangeForScrollValue(min, min, start.Max, c.records, c.span), std::make_pair(1, c.span));
+        const ScrollSettings end = ScrollForRange(lastFirst, c.records, c.records, scale, min);
+        EXPECT_EQ(end.Value, end.Max);
+        EXPECT_EQ(RangeForScrollValue(end.Max, min, end.Max, c.records, c.span), std::make_pair(lastFirst, c.records));
     }
 }
 
@@ -92,6 +146,15 @@
     EXPECT_EQ(RangeForScrollValue(30000, 1, 19900, 20000, 100), std::make_pair(19901, 20000));
     // A span longer than the file starts at record 1.
     EXPECT_EQ(RangeForScrollValue(5, 1, 1, 100, 200).first, 1);
+    // The first record moves by 19,900 in 19,899 steps: one record each, and once two.
+    int32_t extra = 0;
+    for (int32_t v = 2; v <= 19900; ++v) {
+        const int32_t step = RangeForScrollValue(v, 1, 19900, 20000, 100).first -
+                             RangeForScrollValue(v - 1, 1, 19900, 20000, 100).first;
+        ASSERT_TRUE(step == 1 || step == 2) << "value " << v << ", step " << step;
+        extra += step - 1;
+    }
+    EXPECT_EQ(extra, 1);
 }
 
 TEST(ScrollRange, VerticalBarMirrorsWithSwappedEnds)
@@ -102,7 +165,13 @@
     h.Value = 345;
     h.LargeChange = 100;
     h.SmallChange = 20;
+    // Each copied property starts at a value that the copy has to replace.
     ScrollBarState v;
+    v.Min = 7;
+    v.Max = 7;
+    v.Value = 7;
+    v.LargeChange = 7;
+    v.SmallChange = 7;
     v.Visible = true;
     CopyScrollToVertical(h, v);
     EXPECT_EQ(v.Min, 19900);
